The editor's save fault tests cover a session that saves once and then exits. Nothing covers what a user does next: free some disk space, or get access back, and choose Save again in the same session. Add coverage for that. For each file call of the save failing once, with either of the error codes already used, a second Save must put the changed image in the file, clear the modified flag and leave no stray files in the folder. Without it, a failed save could spoil later ones unnoticed.

RunSession plays one user session: it opens the image, optionally saves, and exits. Whether it saves is a bool, so the script holds either no kCmdSave action or exactly one. With true, the actions are Open, Save, Exit and the answers are kIdOk then kIdYes. With false, the actions are Open, Exit and the only answer is kIdYes. No argument lets the user press Save again after seeing the error box, so that flow has no coverage in this fixture.

The gap matters because a failed save is where state can go wrong. The program keeps one EditorState for the whole run, and a save attempt that stops halfway could in principle leave the document state, the target or the folder in a condition that breaks the next attempt. The existing test looks at the outcome of a single attempt, and every iteration of its loop starts a new session. A defect that only shows in a second attempt within the same session would therefore pass unnoticed.

The smallest way to express the flow is to let RunSession take the number of saves instead of a yes or no. The alternative is a second helper for the two-save session, but it would duplicate the Open action, the chooser, the dialog steps and the Run check, and the two scripts could drift apart. Another bool would be no better, because a call with two bare flags is hard to read. A count covers zero, one and two saves with a single loop.

The answers have to follow the same count. Each save may show one message box, so the loop queues one kIdOk per save, and kIdYes for the question of Exit comes last. sc::Reset gives an empty script, so appending to answers is safe. For a count of 0 the queue is just kIdYes, and for 1 it is kIdOk, kIdYes, which are the queues the bool produces today. For 2 it is kIdOk, kIdOk, kIdYes. The spare answers of a save that succeeds are harmless, since the fault-free session of the existing loop already leaves its answers unused.

The new test has to aim the fault at the first save only. The existing loop raises n until FaultHappened is false, but with two saves in the script that condition would come only after the calls of the second save as well, and a fault there would test something else. So I measure both ends without a fault: a session with no save gives before_save, and a session with one save gives after_save. Every n from before_save + 1 to after_save belongs to the first save. If the counts were 10 and 22, for example, n would run from 11 to 22, and the second save would make its calls after the single fault is spent.

FaultPlan's third field stays false, which means the fault strikes once. That models a cause that has gone away before the user tries again. A persistent fault would make the second save fail too, so it would say nothing about recovery. I still assert FaultHappened for every n, so that a shift in the call count cannot quietly turn an iteration into a fault-free session.

After each session the expectations are firm rather than conditional. The file must equal fresh, the image the editor held when it was reloaded, and app->doc.modified must be 0. At most one failure box may appear, because only the first attempt can meet the fault. The folder must hold the same four names as before, so neither attempt may leave a temporary file behind. Before each session old is written back, so a file that equals fresh must have been written by that session.

There is one edge case: some failing calls do not make the first save fail, a close that no longer matters being the likely one. Then no box appears, and the second Save acts on an unmodified document. The same outcome is required there, whether or not the program writes the file again, so the test needs no special branch. To keep it from passing without any real failure, it counts the sessions that showed a box and requires at least 5 for each error code. The existing test probably asks for a similar number, since it counts the failures it sees shown.

Both tests need to find the box for a failed save, and its text includes the path, a line break, the reason and the caption. I move that lookup into a FailureBoxes member of the fixture that takes the Fault, so the wording stands in one place. The string passed to sc::Calls stays the same, and the existing checks on boxes keep their meaning.

The rest is small. The two present calls of RunSession change from false and true to 0 and 1, and the comment above RunSession describes the count. The comment at the top of the file should also mention the repeated save, since it states what the file covers. No program code changes, and the existing test keeps its checks and its sessions as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A save from the editor with each of its file calls failing in turn.
+// A save from the editor with each of its file calls failing in turn, and the
+// save made again in the same session once the fault is gone.
 #include <cerrno>
 
 #include "fault_injection.hpp"
@@ -23,19 +24,26 @@
 class SaveFaultTest : public FlowTest {
 protected:
     // Open radio.bin, reload its code images (Update FPGA) so that the
-    // document changes, then Save unless `save` is false, then Exit.
-    void RunSession(bool save, const FileOps& ops) {
+    // document changes, then Save as many times as `saves` says, then Exit.
+    void RunSession(int saves, const FileOps& ops) {
         sc::Reset();
         app = std::make_unique<EditorState>();
         app->file_ops = ops;
         script().actions = {sc::Menu(kCmdOpen)};
-        if (save) script().actions.push_back(sc::Menu(kCmdSave));
+        // A message box for each save that fails, then the question of Exit.
+        for (int i = 0; i < saves; ++i) {
+            script().actions.push_back(sc::Menu(kCmdSave));
+            script().answers.push_back(platform::kIdOk);
+        }
+        script().answers.push_back(kIdYes);
         script().actions.push_back(sc::Menu(kCmdExit));
         script().choosers = {sc::Pick(path)};
         script().dialogs = {{sc::Tick(kUpdateFpgaBox, true), sc::Press(platform::kIdOk)}};
-        // A failed save's message box, then the question of Exit.
-        script().answers = save ? std::deque<int>{platform::kIdOk, kIdYes} : std::deque<int>{kIdYes};
         EXPECT_EQ(Run(), 0);
+    }
+    // The last session's message boxes that tell of a save failed by fault.
+    std::vector<std::string> FailureBoxes(const Fault& fault) const {
+        return sc::Calls("MessageBox 'Could not save " + path + ":\n" + fault.reason + "' caption 'Save'");
     }
     std::string path;
 };
@@ -46,7 +54,7 @@
     test::WriteAll(dir.Path("modem.bin"), test::Pattern(8192, 41));  // so the reloaded image differs
 
     // The calls that come before the save, counted once without a fault.
-    RunSession(false, test::FaultyFileOps({}));
+    RunSession(0, test::FaultyFileOps({}));
     const int before_save = test::CallsMade();
     const std::vector<std::uint8_t> fresh(app->image.begin(), app->image.end());
     ASSERT_NE(fresh, old);
@@ -57,10 +65,9 @@
         int failures_shown = 0;
         for (int n = before_save + 1;; ++n) {
             test::WriteAll(path, old);
-            RunSession(true, test::FaultyFileOps({n, fault.error, false}));
+            RunSession(1, test::FaultyFileOps({n, fault.error, false}));
             const auto now = test::ReadAll(path);
-            const auto boxes =
-                sc::Calls("MessageBox 'Could not save " + path + ":\n" + fault.reason + "' caption 'Save'");
+            const auto boxes = FailureBoxes(fault);
             if (!test::FaultHappened()) {
                 EXPECT_EQ(now, fresh);
                 EXPECT_TRUE(boxes.empty());
@@ -90,5 +97,39 @@
     }
 }
 
+TEST_F(SaveFaultTest, SavingAgainAfterAFailedCallWritesTheFile) {
+    path = SavedSample("radio.bin");
+    const auto old = test::ReadAll(path);
+    test::WriteAll(dir.Path("modem.bin"), test::Pattern(8192, 41));  // so the reloaded image differs
+
+    // Which calls are the first save's, counted without a fault.
+    RunSession(0, test::FaultyFileOps({}));
+    const int before_save = test::CallsMade();
+    const std::vector<std::uint8_t> fresh(app->image.begin(), app->image.end());
+    ASSERT_NE(fresh, old);
+    RunSession(1, test::FaultyFileOps({}));
+    const int after_save = test::CallsMade();
+
+    for (const Fault& fault : Faults()) {
+        SCOPED_TRACE(fault.reason);
+        int failed_first = 0;
+        for (int n = before_save + 1; n <= after_save; ++n) {
+            test::WriteAll(path, old);
+            RunSession(2, test::FaultyFileOps({n, fault.error, false}));
+            EXPECT_TRUE(test::FaultHappened()) << "call " << n;
+            // Only the first save can meet the fault; the second makes good.
+            const auto boxes = FailureBoxes(fault);
+            EXPECT_LE(boxes.size(), 1u) << "call " << n;
+            EXPECT_EQ(test::ReadAll(path), fresh) << "call " << n << " (" << test::FailedCall() << ")";
+            EXPECT_EQ(app->doc.modified, 0) << "call " << n << " (" << test::FailedCall() << ")";
+            EXPECT_EQ(test::ListDir(dir.path),
+                      (std::vector<std::string>{"QUORVEL.ini", "modem.bin", "radio.bin", "tuneup.bin"}))
+                << "call " << n;
+            failed_first += !boxes.empty();
+        }
+        EXPECT_GE(failed_first, 5);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::flows
